When a file lives on a network mount and the server or connection fails, the stand-in reports a private code carrying the raw errno, although Windows has codes for these failures. We want timeouts, stale handles, unreachable or down hosts and networks, protocol errors, and refused, reset, aborted or missing connections reported as the matching Windows codes, each with its English text. A missing entry whose parent directory cannot be examined for one of these reasons should report that reason, not "path not found". Otherwise users are sent looking for a directory that is probably still there.

The present `codeFromErrno` looks an errno up in `codeRows` and, if no row matches, returns `unmappedErrno | number`. That fallback is meant for failures that Windows has no code for; the stand-in's contract says so when it reserves bit 29 for them. The trouble is that a whole family of errnos falls into it although Windows does have codes for what they mean, namely the ones a file call returns when the file sits on a network mount and the network fails.

Take ETIMEDOUT, which is 110 on Linux. No row has it today, so `codeFromErrno(ETIMEDOUT)` returns 0x2000006E, or 536871022 in decimal. Code above the stand-in sees a number that Windows never produces. The text of such a code names the errno number, so a user can still learn something from it, but nothing that compares codes can recognise a timeout.

ESTALE and ENOTCONN have the same problem, and both are quite ordinary for files. A network file system gives ESTALE when the server no longer knows the file behind a handle. ENOTCONN is what a user-space mount typically gives once the process that serves it is gone. These are failures of reading, writing and opening files, so they belong to this translation just as EIO does.

The second weakness is in the overload that takes a path. For ENOENT it asks `parentIsDirectory`, and any false answer becomes `ERROR_PATH_NOT_FOUND`. That helper returns false in three different situations: the parent is missing, the parent is not a directory, or `stat` failed for some other reason. If the connection drops between the failed call and the `stat`, the third case is reported as the first, and the user is told that a directory is missing when nobody was able to look at it.

I therefore want two things: a Windows code for each of these errnos, and a parent check that keeps the reason for its failure. They share one need, which is to know whether an errno is a network one. That is why I put the new pairs into a table of their own, `networkRows`, rather than appending them to `codeRows`. The plain overload only needs a code, but the path overload needs membership in the group, and a separate table answers that without a second list that could drift from the first.

The alternative for the path overload would be to translate whatever errno the parent's `stat` gives. I decide against that because it would change more than I intend. A parent whose `stat` fails with EACCES gives 3 today, and it would start giving 5. ENOENT from the parent would even give 2, which is exactly the distinction this overload exists to make. Letting only network errnos through leaves those results at 3.

The codes themselves follow the meaning of each errno. ETIMEDOUT becomes 1460, ENOTCONN 2250, ECONNABORTED 1236, ECONNREFUSED 1225, EHOSTDOWN 1256, EHOSTUNREACH 1232, ENETDOWN 1222 and ENETUNREACH 1231. ECONNRESET and ENETRESET both become 64, because in both cases an established connection has gone away. EPROTO becomes 59, the general unexpected network error.

ESTALE deserves its own thought. The general code 59 would be defensible, but Windows has 1006, whose text says that the volume for a file was externally altered so that the opened file is no longer valid. That is nearly a definition of a stale handle, so I prefer it.

The shared Windows header of the foundation doesn't name these codes, and it declares only what the foundation needs. Since only this translation gives them out, I define them as local constants in the unnamed namespace, in the same lower camel case as `codeRows` and `textRows`. The values are the real ones of Windows, so anything that compares against a number gets what it would get there.

Each new code also needs a row in `textRows`. Without one the change would make messages worse: the marked code has at least a text naming its errno, whereas an unmarked code that is missing from the table has no text at all. I use the English wording of Windows and keep the rows in ascending order of code, so they go in at four points of the table. 1231 and 1232 carry the same sentence, as they do on Windows.

For the parent check I change the helper from a yes or no to an errno, and rename it `errorOfParent`. It returns 0 if the parent is a directory, ENOTDIR if something else is there, and otherwise the errno that `stat` set. How the parent is derived stays as it is, so "a/b/c/" still leads to "a/b/" and "file" to ".". The helper is in the unnamed namespace, so no other file can depend on its old name.

With that, consider a missing "/mnt/share/x" where `stat` on "/mnt/share/" fails with ETIMEDOUT. Today the overload returns 3; afterwards it returns 1460. If the parent is a directory, `errorOfParent` gives 0, control reaches the last line, and ENOENT becomes 2 as before. If the parent is missing or is a file, no network row matches and the result is 3, also as before. EINVAL doesn't enter the ENOENT branch, so it still becomes `ERROR_INVALID_NAME` here.

Callers notice the difference only as other values from `GetLastError`, and as other texts when those values are worded. The path and stream code of the foundation reads that value after a failure, probably to put it into an error, so it should need no change; a comparison somewhere with one of the marked values would be worth a quick search. `codeRows` is still searched first, so the errnos it has keep their codes, and an errno in neither table still comes back with the mark.

A test should go through the twelve errnos and pin the code of each, then check that `FormatMessageW` has a text for every one of those codes. It should also keep one errno outside both tables, to show that the mark survives. The path overload with a missing parent and with a file as parent should be pinned at 3, and with a good parent at 2. The network branch for a parent is harder to reach, because it needs a `stat` that fails in this particular way, so a test of it probably has to wait for a mount that can be broken on purpose.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One errno value and the Windows code it becomes. codeFromErrno searches the rows in order and
-// takes the first match.
+// One errno value and the Windows code it becomes. codeFromErrno searches codeRows and then
+// networkRows, each in order, and takes the first match.
 struct CodeRow {
     int number;
     DWORD code;
@@ -53,6 +53,38 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+// Codes of Windows for a network that fails under a file. They have the values of Windows, but
+// win32.h doesn't name them: only the tables of this file use them.
+constexpr DWORD unexpectedNetworkError = 59;
+constexpr DWORD networkNameDeleted = 64;
+constexpr DWORD fileInvalid = 1006;
+constexpr DWORD noNetwork = 1222;
+constexpr DWORD connectionRefused = 1225;
+constexpr DWORD networkUnreachable = 1231;
+constexpr DWORD hostUnreachable = 1232;
+constexpr DWORD connectionAborted = 1236;
+constexpr DWORD hostDown = 1256;
+constexpr DWORD timeoutExpired = 1460;
+constexpr DWORD notConnected = 2250;
+
+// What a call on a mounted network file system gives when the server or the way to it fails. These
+// rows are apart from codeRows because such an errno tells nothing of whether a name exists, which
+// matters where the parent of a missing file is looked at.
+constexpr CodeRow networkRows[] = {
+    {ETIMEDOUT, timeoutExpired},
+    {ESTALE, fileInvalid},
+    {ENOTCONN, notConnected},
+    {ECONNRESET, networkNameDeleted},
+    {ENETRESET, networkNameDeleted},
+    {ECONNABORTED, connectionAborted},
+    {ECONNREFUSED, connectionRefused},
+    {EHOSTDOWN, hostDown},
+    {EHOSTUNREACH, hostUnreachable},
+    {ENETDOWN, noNetwork},
+    {ENETUNREACH, networkUnreachable},
+    {EPROTO, unexpectedNetworkError},
+};
+
 // A code and the English text FormatMessageW gives for it. A code found neither here nor marked as
 // an errno has no text.
 struct TextRow {
@@ -72,6 +104,8 @@
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {unexpectedNetworkError, "An unexpected network error occurred."},
+    {networkNameDeleted, "The specified network name is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
@@ -90,10 +124,27 @@
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
     {ERROR_NOACCESS, "Invalid access to memory location."},
+    {fileInvalid,
+     "The volume for a file has been externally altered so that the opened file is no longer "
+     "valid."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_TOO_MANY_LINKS,
      "An attempt was made to create more links on a file than the file system supports."},
+    {noNetwork, "The network is not present or not started."},
+    {connectionRefused, "The remote computer refused the network connection."},
+    {networkUnreachable,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {hostUnreachable,
+     "The network location cannot be reached. For information about network troubleshooting, see "
+     "Windows Help."},
+    {connectionAborted, "The network connection was aborted by the local system."},
+    {hostDown,
+     "The remote system is not available. For information about network troubleshooting, see "
+     "Windows Help."},
+    {timeoutExpired, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {notConnected, "This network connection does not exist."},
 };
 
 // Bit 29 is the one that Windows leaves to applications: no code of its own has it.
@@ -116,36 +167,55 @@
     return row == std::end(textRows) ? std::string() : std::string(row->text);
 }
 
+// The row of networkRows for that errno, or null if it isn't one that a failed network gives.
+const CodeRow* networkRowOf(int number) {
+    const auto* const row = std::find_if(std::begin(networkRows), std::end(networkRows),
+                                         [number](const CodeRow& r) { return r.number == number; });
+    return row == std::end(networkRows) ? nullptr : row;
+}
+
 // Trailing slashes are dropped, then everything up to and including the last slash is kept.
-// "a/b/c/" becomes "a/b/" and "file" becomes ".". True only if that parent exists and is a
-// directory.
-bool parentIsDirectory(const Brelt::PosixSupport::NarrowPath& path) {
+// "a/b/c/" becomes "a/b/" and "file" becomes ".". Gives 0 if that parent is a directory, ENOTDIR if
+// it is something else, and the errno of stat if it can't be looked at.
+int errorOfParent(const Brelt::PosixSupport::NarrowPath& path) {
     std::string parent = path.text();
     parent.erase(parent.find_last_not_of('/') + 1);
     const std::size_t separator = parent.rfind('/');
     parent = separator == std::string::npos ? "." : parent.substr(0, separator + 1);
     struct stat status {};
-    return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(parent.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
 
 namespace Brelt::PosixSupport {
 
-// An errno absent from codeRows is kept in the low bits with the mark set. textOf can then still
-// word it, and it never collides with a code of Windows.
+// An errno absent from both codeRows and networkRows is kept in the low bits with the mark set.
+// textOf can then still word it, and it never collides with a code of Windows.
 DWORD codeFromErrno(int number) {
     const auto* const row = std::find_if(std::begin(codeRows), std::end(codeRows),
                                          [number](const CodeRow& r) { return r.number == number; });
-    return row == std::end(codeRows) ? unmappedErrno | static_cast<DWORD>(number) : row->code;
+    if (row != std::end(codeRows)) {
+        return row->code;
+    }
+    const CodeRow* const network = networkRowOf(number);
+    return network == nullptr ? unmappedErrno | static_cast<DWORD>(number) : network->code;
 }
 
 // A missing entry under a parent that isn't an existing directory becomes path-not-found (3)
-// rather than file-not-found (2). EINVAL becomes invalid-name only in this path-aware variant; the
-// plain one gives invalid-parameter.
+// rather than file-not-found (2). Where a failed network keeps the parent from being looked at,
+// the code of that failure is given instead, since the directory may well exist. EINVAL becomes
+// invalid-name only in this path-aware variant; the plain one gives invalid-parameter.
 DWORD codeFromErrno(int number, const NarrowPath& path) {
-    if (number == ENOENT && !parentIsDirectory(path)) {
-        return ERROR_PATH_NOT_FOUND;
+    if (number == ENOENT) {
+        const int parentError = errorOfParent(path);
+        if (parentError != 0) {
+            const CodeRow* const network = networkRowOf(parentError);
+            return network == nullptr ? ERROR_PATH_NOT_FOUND : network->code;
+        }
     }
     // File systems with rules for names refuse one in this way.
     return number == EINVAL ? ERROR_INVALID_NAME : codeFromErrno(number);
